The test-clock tests do not check in what order one advance runs the callbacks of several periodic timers. The header promises the order of due times, but the recording probe only notes each timer's own firings, so a wrong interleaving would pass unnoticed. Add coverage for two timers with different intervals, including after one of them is restarted, because stepped tests rely on that order.

RecordingTimer keeps what it sees to itself. Each callback stores the thread name and pushes Clock::now() into its own mTimes, and then possibly stops itself. That is enough to count firings of one timer, but it says nothing direct about how the firings of two timers interleave. The contract of AdvanceTestClock is stronger than a count: the callbacks due within a step run in the order of their due times, across timers. Owners that step several timers together probably depend on this.

Counts cannot reveal a mistake here. Take one timer at 40 ms and another at 25 ms, and advance by 99 ms. The due times are 25, 40, 50, 75 and 80, so the 25 ms timer fires three times and the 40 ms timer twice. A service that ran all firings of one timer before those of the other would give the same counts of three and two. With a log shared by both timers, the correct result reads 25, 40, 25, 25, 40, while the faulty service would give 40, 40, 25, 25, 25.

I could merge the Times() of both timers and sort them, but those are steady-clock readings. Callbacks within one advance run back to back, so two readings may be equal, and a failure would print time points that nobody can read. Instead I give the probe an optional pointer, firingLog, to a vector that several timers may share. Each callback appends GetInterval(), which identifies the timer without a separate id as long as the intervals differ. The pointer is null by default, so a probe that does not set it behaves as before.

The append has to come before the stopAfter check, because a stopped timer reports an interval of 0. The log needs no lock of its own: TimerCallback runs on the one timer thread, one callback at a time, and the test reads the vector only after the advance has returned. Each timer's mMutex would not protect a shared vector anyway, since every timer has its own. The vector must outlive the timers, so the test declares it first.

The test should also separate due time from interval length. After the first step the clock stands 99 ms past the start, and I restart the faster timer with 30 ms, which makes it due at 129, while the other timer stays on its grid and is due at 120. A further advance of 30 ms must then log 40 before 30, so a service that simply preferred the shorter interval would fail. I choose the intervals so that no two firings in either step share a due time, because the header does not say which timer goes first in a tie, and the test should not pin that down.

@@ -65,6 +65,10 @@
     // Zero, the default, means the timer never stops itself. Atomic because the test thread sets
     // it and the timer thread reads it.
     std::atomic<int> stopAfter{0};  // stops itself at this many callbacks
+    // When set, every callback appends its timer's interval here. Timers may share one log, which
+    // then shows the order of their callbacks. It needs no lock, as all callbacks run on the one
+    // timer thread: set it before Start, and read it only when no callback is running.
+    std::vector<int>* firingLog = nullptr;
 
 protected:
     void TimerCallback() override
@@ -74,6 +78,9 @@
         std::lock_guard lock(mMutex);
         threadName = name;
         mTimes.push_back(Clock::now());
+        // Before the stop below, after which the interval would read 0.
+        if (firingLog)
+            firingLog->push_back(GetInterval());
         // mMutex is still held during the stop, so a test that sees the last callback in Count()
         // also finds the stop already made.
         if (stopAfter > 0 && static_cast<int>(mTimes.size()) >= stopAfter)
@@ -385,6 +392,28 @@
     EXPECT_GT(SharedThreadTimer::NowMs(), 0.0);
 }
 
+TEST_F(TestClockTest, AnAdvanceRunsTheCallbacksOfTwoTimersInTheOrderOfTheirDueTimes)
+{
+    // Declared before the timers, whose callbacks write to it, so that it is destroyed after them.
+    std::vector<int> order;
+    RecordingTimer slow;
+    RecordingTimer fast;
+    slow.firingLog = &order;
+    fast.firingLog = &order;
+    slow.Start(40);
+    fast.Start(25);
+    // No two callbacks are due at the same time, here or below: the order of a tie is not promised.
+    ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(99));
+    EXPECT_EQ(order, (std::vector<int>{25, 40, 25, 25, 40})) << "due at 25, 40, 50, 75, 80";
+
+    // Restarted at 99, the fast timer is due at 129, after the slow one at 120, although its
+    // interval is still the shorter one.
+    order.clear();
+    fast.Start(30);
+    ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(30));
+    EXPECT_EQ(order, (std::vector<int>{40, 30})) << "due at 120, 129";
+}
+
 TEST_F(TestClockTest, BackOnTheSteadyClockATimerKeepsTheTimeItHadLeft)
 {
     RecordingTimer timer;
